When the web server ends by itself while a match is being watched, nobody learns of it. The program goes on listening to the soccer server with no page to offer, and after Ctrl-C it still exits with status 0. An exception in the monitor at that time is no better: it aborts the process instead of giving status 1 with a message. A failure of either side should end the program promptly, with a message that says which side failed and with exit status 1. Ctrl-C should keep ending it with status 0, and a browser that takes nothing must still not hold it up.

The serving part runs two things side by side. A thread executes web.run through a packaged_task, and the main thread calls monitor.step(PATIENCE) in a loop whose only condition is stopRequested == 0. The future named answered belongs to the web thread, but it is consulted only after the loop has ended, and then only through wait_for. Its get is not called there, so whatever the task stored in it is dropped.

That is the cause of the first problem. Suppose web.run throws std::runtime_error("no more threads"). The packaged_task catches the exception, stores it in the shared state, and the thread finishes. The loop does not look at the future, so it keeps stepping the monitor until a signal arrives. Then wait_for reports ready, the thread is joined and the function returns 0. The user sees a browser that gets no answer, a terminal that says nothing, and finally a success status.

The second problem is on the other side. If monitor.step throws, for example std::bad_alloc, the exception leaves the function while the std::thread named answerer is still joinable. Destroying a joinable std::thread calls std::terminate, so the handler in main is not reached, although its comment promises status 1 with the message for any exception thrown while serving. Whether step throws often I cannot tell from its declaration. It handles strings and a history, though, so allocation failure at least is probably possible, and the promise should hold.

I want one place that knows how the web thread is doing, so I put the thread and its future into a small class, Answerer, with two operations. problem() tells what went wrong with the web server and is empty while it answers. finish() stops it, waits a limited time and joins. A free function, watchUntilEnd, holds the loop and returns what failed, or an empty string after a signal. The serving function then turns that string into an exit status.

A smaller remedy would be to add a wait_for check to the loop condition and call get after the loop. That covers the web server but not an exception from step, which would still unwind past a joinable thread. Replacing std::thread with std::jthread would avoid the terminate, but its destructor joins without a time limit. A browser that takes nothing could then keep the process alive, which is exactly what the LAST_SENDS wait exists to prevent. Catching the failure before the thread object is destroyed, and then going through the same shutdown as after a signal, keeps that protection in both cases.

The type of the future matters. std::future::get may be called only once and leaves the future invalid, after which wait_for is undefined behaviour. Here problem() calls get as soon as the task is ready, and finish() calls wait_for on the same object afterwards. I therefore use std::shared_future, whose get can be repeated and which stays valid.

A normal return from web.run also has to count as a failure if nobody asked for it. WebServer documents run as answering requests until stop, and the loop runs before anyone calls stop. So when the future is ready without an exception, problem() returns "the web server ended by itself". The messages for exceptions start with "the web server failed: " or "the monitor failed: ". This says which side broke, and it also guarantees that the string is not empty when what() is, which matters because emptiness means success here.

With the same example as before, the next pass of the loop after the thread finishes gets "the web server failed: no more threads" from problem(). watchUntilEnd returns it, fail(1, problem) reports it, finish() stops and joins, and the function returns 1. The delay is roughly one step, so about PATIENCE, which is 200 milliseconds. If step throws an exception whose what() is "std::bad_alloc", the text is "the monitor failed: std::bad_alloc" and the status is again 1, where the present code terminates the process.

The signal keeps priority. stopRequested is tested first in each pass, so Ctrl-C gives an empty problem and status 0 even if the web server broke during the last step. I also leave alone an exception that web.run throws after stop, during the final second. The user has asked for the end by then, and such an exception does not change the status today either.

The message is printed before finish(), so the user does not wait for LAST_SENDS to learn the reason. If the web thread is still busy after that time, the monitor sends "(dispbye)" as now, and std::_Exit receives the computed status instead of a fixed 0. Otherwise a monitor failure combined with a stalled browser would look like success. One corner is a step that throws at once, possibly before the thread has entered run, while stop is documented for use once run was called. A signal that has already arrived allows the same ordering today. If the stop were lost, finish() would time out and the process would still leave with the right status.

The page text is now prepared by livePage on the main thread, before the web thread starts, and the task owns its copies of the access object and the text. An exception from livePage, or from starting the thread, therefore reaches the handler in main with no joinable thread around. Three comments need mending as well: the one at PATIENCE, because the interval now also bounds how late a web failure is noticed; the one that says the serve loop polls the flag; and the one above the try block in main, because failures after the start are reported by serve itself.

A test of the whole program should pin down that SIGINT during normal watching still gives status 0 and prints no failure, also with a browser that holds an event stream open without reading. The failure paths are harder to provoke from outside. With a web server whose run throws or returns early, the checks would be status 1, the matching message, and an end without any signal. With a monitor whose step throws, they would be status 1 and the monitor's message instead of an abort.

@@ -1,11 +1,14 @@
-// watch: a monitor to a soccer server on one side, a web server on the other.
+// watch: a monitor to a soccer server on one side, a web server on the other. When one of them
+// fails, the program ends.
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "watch/Access.h"
 #include "watch/Monitor.h"
@@ -19,11 +22,11 @@
 // TOKEN_BYTES sets how many random bytes make the access token in the URL, and RUN_BYTES sets the
 // size of the run id handed to History.
 constexpr std::size_t TOKEN_BYTES = 16, RUN_BYTES = 4;
-constexpr std::chrono::milliseconds PATIENCE{200}; // until the end of the program is noticed
+constexpr std::chrono::milliseconds PATIENCE{200}; // until a signal or a web failure is noticed
 constexpr std::chrono::seconds LAST_SENDS{1};      // browsers have so long to take the rest
 
 // The signal handler writes only this flag; a volatile sig_atomic_t is the kind of object a
-// handler may set. The serve loop polls it.
+// handler may set. The loop of watchUntilEnd polls it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int /*signal*/) {
@@ -42,6 +45,58 @@
     std::fflush(stdout);
 }
 
+// The web server at work in a thread of its own. `finish` has to be called before the end.
+class Answerer {
+public:
+    Answerer(watch::WebServer& web, watch::Access const& access, std::string page) : web_(web) {
+        std::packaged_task<void()> answering(
+            [&web, access, text = std::move(page)] { web.run(access, text); });
+        answered_ = answering.get_future().share();
+        thread_ = std::thread(std::move(answering));
+    }
+
+    // What went wrong with the web server, empty while it answers. To be asked before `finish`:
+    // until then it has no reason to end.
+    std::string problem() const {
+        if (answered_.wait_for(std::chrono::seconds{0}) == std::future_status::timeout) return "";
+        try {
+            answered_.get();
+        } catch (std::exception const& error) {
+            return std::string("the web server failed: ") + error.what();
+        }
+        return "the web server ended by itself";
+    }
+
+    // Stops the web server. False if it is still busy after `patience`; its thread then runs on.
+    bool finish(std::chrono::milliseconds patience) {
+        web_.stop();
+        if (answered_.wait_for(patience) == std::future_status::timeout) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    watch::WebServer& web_;
+    std::shared_future<void> answered_; // shared: it is still waited for after `get`
+    std::thread thread_;
+};
+
+// Watches until a signal asks for the end or one side fails. Returns what failed, empty after a
+// signal.
+std::string watchUntilEnd(watch::Monitor& monitor, Answerer const& answerer) {
+    // Signal and web server are checked only between steps, each given PATIENCE, so what happens
+    // during a step takes effect only after that step returns.
+    try {
+        while (stopRequested == 0) {
+            if (std::string problem = answerer.problem(); !problem.empty()) return problem;
+            monitor.step(PATIENCE);
+        }
+    } catch (std::exception const& error) {
+        return std::string("the monitor failed: ") + error.what();
+    }
+    return "";
+}
+
 int serve(watch::Options const& options, net::Address const& server, std::string const& page) {
     // The history limit is given in megabytes and converted to bytes here.
     watch::History history(options.history * watch::Options::MEGABYTE, watch::randomHex(RUN_BYTES));
@@ -57,25 +112,17 @@
     watch::Access const access(options.address, web.port(), watch::randomHex(TOKEN_BYTES));
     greet(options, access);
 
-    std::packaged_task<void()> answering(
-        [&] { web.run(access, watch::livePage(page, options.lookOnly ? "" : access.token())); });
-    std::future<void> const answered = answering.get_future();
-    std::thread answerer(std::move(answering));
-    // The flag is checked only between steps, each given PATIENCE, so a signal that arrives during
-    // a step takes effect only after that step returns.
-    while (stopRequested == 0) {
-        monitor.step(PATIENCE);
-    }
-    web.stop();
+    Answerer answerer(web, access, watch::livePage(page, options.lookOnly ? "" : access.token()));
+    std::string const problem = watchUntilEnd(monitor, answerer);
+    int const status = problem.empty() ? 0 : fail(1, problem);
     // If run is still busy after LAST_SENDS, joining could block forever. Instead the monitor says
     // goodbye, and std::_Exit ends the process without running destructors.
-    if (answered.wait_for(LAST_SENDS) == std::future_status::timeout) {
+    if (!answerer.finish(LAST_SENDS)) {
         // Intentional: a browser that takes nothing does not keep the program alive.
         monitor.send("(dispbye)");
-        std::_Exit(0);
+        std::_Exit(status);
     }
-    answerer.join();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -100,7 +147,8 @@
     }
     watch::Page const page = watch::readPage(path);
     if (!page.wrong.empty()) return fail(1, page.wrong + "; choose another with --page");
-    // Any exception thrown while serving becomes exit status 1 with its message.
+    // What fails once the web server runs is reported by serve itself. Any exception thrown before
+    // that becomes exit status 1 with its message here.
     try {
         return serve(options, *server, page.text);
     } catch (std::exception const& error) {
